The combination code walks a region's edges and the two selection lists by index. Each list keeps its in-use count beside its vector, so the loops work out a limit by hand, in two different ways, and then subscript with casts. The element being handled is hard to see, and a new loop could easily forget the count and read stale entries. Please make these walks go directly over the entries in use, with the rule for what is in use stated once. Results, order and the handling of counts that disagree with the vector must stay as they are.

The lists this code reads come in pairs: a vector and a separate count. The count decides what is valid, and the vector may hold stale records above it, for example after an undo. Every walk therefore has to stop at the smaller of the count and the vector's size. That rule is sound, but the way it is written gets in the way of the work the loops do.

At present the rule has two spellings. usedEdges clamps edgeCount between 0 and the size of edges and returns an int, which callers use as a loop bound before subscripting edges themselves. combinableSelection, dropSeledPaths and IncludeImageOrText each compute a local n with std::min and then subscript the list with a size_t cast. In all of these loops the index i serves only to fetch the element, and in dropSeledPaths and CombinRegion the same subscript is even written twice.

The loops want a view of the used part of a vector, and std::span is exactly that. The records already use defaulted comparison operators, which need C++20, so the standard library header is available at the language level the program is built with. I add one small template, usedPrefix, which takes a vector and its count and returns a std::span of const elements. usedEdges stays as the name for a region's edges, but returns the span instead of a number. Each loop then becomes a range-based for over the elements.

I consider leaving usedEdges as a number and adding similar counting helpers for the two selection lists. That would unify the clamping but keep the subscripts and casts, which are the noisier half of the problem. Returning a fresh vector would also give clean loops, but it would allocate for every walk just to drop a tail that is usually empty. The span costs nothing and says what is meant.

The two spellings differ only for a negative count, and there the outcome is the same. With seledRegionCount at -1, std::min gives -1 and the loop body never runs. With usedPrefix the count is clamped to 0 and the span is empty, so the body never runs either. The clamp is essential in the new form, because converting a negative count to size_t for first would ask for far more elements than exist.

Take a region whose edges are 4, 5, 6 and 9 with an edgeCount of 3. Today usedEdges returns 3, and reusableSlots visits i from 0 to 2 and considers slots 4, 5 and 6. In the new form usedEdges returns a span holding 4, 5 and 6, and the same slots are considered in the same order. The stale 9 is left out both times. The seen set still keeps each slot once, and pathSlot still filters the indexes.

The opposite mismatch behaves the same way. Suppose seledPathCount is 5 while seledPathList holds two entries, with pathIndex 7 and 12, and gone contains 7. Today n is 2 and only the entry for 12 goes into kept. The span also has two elements, and again only the entry for 12 is kept. The list is replaced from kept after the loop has finished, so the span is no longer in use when its storage goes away.

Lifetime needs real care in one place, the loop in CombinRegion that fills gone and calls DeletePathSlot. The present loop reads the region's edges afresh on every pass, whereas a span holds a pointer into the vector for the whole walk. DeletePathSlot probably only marks the path as deleted, but I do not want the loop to depend on that. I therefore copy the region record first and walk the copy's edges. RegionRecord is a plain value, so the copy is independent, and one copy per selected region is a small price next to the boolean operation itself.

The other loops call nothing that changes the lists they walk. loopsOf only reads the document through livePath, and combinableSelection and reusableSlots take it by const reference. IncludeImageOrText is a const member that only inspects regions. The checks inside the loops stay where they are: the range and deleted tests in combinableSelection, validRegion in IncludeImageOrText, and the null result of livePath in loopsOf.

Nothing changes for callers. The main window's commands still pass nType to CombinRegion, and the menus still ask IncludeImageOrText about the selection; both signatures are untouched. The existing tests of those two functions should pass as they stand. If I pin anything further, it is the count rule: a region with a stale edge above edgeCount must combine without that edge, and a seledRegionCount larger than its list must not read past the end.

@@ -12,13 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 namespace {
 
-int usedEdges(const RegionRecord& r)
-{
-    return std::clamp<int>(r.edgeCount, 0, int(r.edges.size()));
+// The entries of a list that are in use: the first `count` of them, or as
+// many as the list holds. Entries above the count are stale.
+template <class T>
+std::span<const T> usedPrefix(const std::vector<T>& list, qint32 count)
+{
+    const int n = std::clamp<int>(count, 0, int(list.size()));
+    return std::span<const T>(list).first(size_t(n));
+}
+
+std::span<const qint32> usedEdges(const RegionRecord& r)
+{
+    return usedPrefix(r.edges, r.edgeCount);
 }
 
 bool pathSlot(const frmDocument& doc, int index)
@@ -45,9 +55,7 @@
 {
     std::vector<int> out;
     std::unordered_set<int> seen;
-    const int n = std::min<int>(doc.seledRegionCount, int(doc.seledRegionList.size()));
-    for (int i = 0; i < n; ++i) {
-        const int index = doc.seledRegionList[size_t(i)];
+    for (const qint32 index : usedPrefix(doc.seledRegionList, doc.seledRegionCount)) {
         if (index < 0 || index >= doc.regionCount || index >= int(doc.regions.size()))
             continue;
         if (!doc.regions[size_t(index)].deleted && seen.insert(index).second)
@@ -67,8 +75,8 @@
     Region loops;
     RegionLoop loop;
     bool joined = true;
-    for (int i = 0; i < usedEdges(r); ++i) {
-        const PathRecord* p = livePath(doc, r.edges[size_t(i)]);
+    for (const qint32 edge : usedEdges(r)) {
+        const PathRecord* p = livePath(doc, edge);
         if (!p) {
             joined = loop.empty() && joined;
             continue;
@@ -136,11 +144,9 @@
     std::vector<int> out;
     std::unordered_set<int> seen;
     for (const RegionRecord* r : {&first, &last})
-        for (int i = 0; i < usedEdges(*r); ++i) {
-            const int index = r->edges[size_t(i)];
+        for (const qint32 index : usedEdges(*r))
             if (pathSlot(doc, index) && seen.insert(index).second)
                 out.push_back(index);
-        }
     return out;
 }
 
@@ -188,10 +194,9 @@
 void dropSeledPaths(frmDocument& doc, const std::unordered_set<int>& gone)
 {
     std::vector<SeledPathEntry> kept;
-    const int n = std::min<int>(doc.seledPathCount, int(doc.seledPathList.size()));
-    for (int i = 0; i < n; ++i)
-        if (!gone.count(doc.seledPathList[size_t(i)].pathIndex))
-            kept.push_back(doc.seledPathList[size_t(i)]);
+    for (const SeledPathEntry& entry : usedPrefix(doc.seledPathList, doc.seledPathCount))
+        if (!gone.count(entry.pathIndex))
+            kept.push_back(entry);
     doc.seledPathList = std::move(kept);
     doc.seledPathCount = qint32(doc.seledPathList.size());
 }
@@ -200,9 +205,7 @@
 
 bool frmDocument::IncludeImageOrText() const
 {
-    const int n = std::min<int>(seledRegionCount, int(seledRegionList.size()));
-    for (int i = 0; i < n; ++i) {
-        const int index = seledRegionList[size_t(i)];
+    for (const qint32 index : usedPrefix(seledRegionList, seledRegionCount)) {
         if (validRegion(index)
             && (regions[size_t(index)].kind == kImageRegion || regions[size_t(index)].kind == kTextRegion))
             return true;
@@ -239,11 +242,14 @@
     }
 
     std::unordered_set<int> gone;
-    for (int index : sel)
-        for (int i = 0; i < usedEdges(regions[size_t(index)]); ++i) {
-            gone.insert(regions[size_t(index)].edges[size_t(i)]);
-            DeletePathSlot(regions[size_t(index)].edges[size_t(i)]);
-        }
+    for (int index : sel) {
+        // A copy: the document changes while the edges are walked.
+        const RegionRecord region = regions[size_t(index)];
+        for (const qint32 edge : usedEdges(region)) {
+            gone.insert(edge);
+            DeletePathSlot(edge);
+        }
+    }
     if (!result->empty())
         regions[size_t(last)] = buildResult(*this, *result, first, targets);
     for (int index : sel)
